The preferences dialog tests stop at the moment OK is refused. No case presses OK again in the same dialog, so a refusal that lost the user's other changes, or left the dialog unable to save or cancel properly, would go unnoticed. Please cover what a user does next: correct the bad proxy address, proxy port, SMTP port or time-out and press OK again, switch to the direct connection instead of repairing the proxy port, or leave by Cancel or the close box. Check what ends up in the store in each situation.

The validation case okChecks ends by comparing the store file with the bytes read before OK was pressed. That is the right check for the refusal itself, but the dialog is destroyed straight afterwards. A user does not stop there: the dialog is still open, one box holds a bad text, and the user has to go on somehow. None of the slots declared beside okChecks has that as its subject.

The gap matters because PreferencesDialog saves everything at once on OK. A refusal therefore sits between the user's typing and the only save, and the user may have changed several tabs by then. If the refusal path reloaded the controls, left some state behind, or marked the dialog as cancelled, the tests would still pass today. I have no sign that the dialog does any of this, so I expect the new cases to pass with the program as it stands.

There are three ways on from a refusal. The user can correct the box and press OK again, can make the bad box irrelevant by choosing the direct option, or can give up through Cancel or the window's close. Each ends differently in the store, so each needs its own expectation.

I consider extending okChecks so that every refused row also carries a correction. That would add a column to a table whose rows already hold many values, and the accepted rows would have to carry an empty entry for it. It would also mix the question of which texts are refused with the question of what happens later. A separate data-driven case with one row per validated box keeps both tables readable, and the detailed rules for accepted and refused texts stay where they are.

All three situations start the same way: press OK and make sure it really was refused. I put that into one helper, okRefused, in the anonymous namespace. It reads the store file and the number of shown messages, clicks okButton, and returns true only if exactly one more message was shown, the dialog is still visible and the store file is unchanged. Without this step a case could pass because the first OK had already saved.

The helper compares message counts relative to the count before the click, not with a fixed 1. This matters in cancelChangesNothing, where one TestEnv serves every pass of the loop and the messages accumulate. The first refused pass goes from 0 to 1 message and the second from 1 to 2, and both are correct refusals. A fixed comparison would fail on the second.

For the correction case I seed the store with storeEverything, which sets AccessType to 2, so the proxy address and port are validated without any click on a radio button. Its other seeded values are valid too, so the one bad text in the row is the only reason for OK to refuse. The four rows cover an empty proxy address, proxy port 65536, SMTP port abc and time-out abc.

Take the proxy port row. The test types Bea as the reporter name, types 65536 into portEdit and presses OK, which must be refused. It then types 8081 into the same box and presses OK again. The message count must still be 1, the dialog must be hidden and not cancelled, Port must be stored as 8081, and ReporterName must be Bea. With the present tests this sequence is not exercised after its first OK.

The reporter name is the part I care about most. It is typed before the refusal and has nothing to do with the box being refused. If a refusal filled the controls from the store again, the corrected port would still be saved correctly, and only the name would fall back to its seeded value. Checking the corrected preference alone would miss that loss.

The direct option needs a case of its own because the bad text stays in the box. In directAfterRefusal the port is abc when OK is refused, and the test then clicks directRadio and presses OK without touching the port again. The second OK must show no further message. AccessType becomes 1, while Proxy and Port keep proxy.example and 3128. The slot directKeepsProxy next to it is about the same rule without a refusal first, so I expect the stored proxy values to be left alone here as well.

Giving up belongs in cancelChangesNothing, since the outcome is the one it already checks. At present its loop has two passes, with closeBox false and then true, and both leave a dialog whose OK was never pressed. I pair closeBox with a second flag, refusedFirst, which gives four passes. The first two behave exactly as now. The other two type abc as the time-out and confirm the refusal before they leave by the button or by the close box.

The time-out is the right box to spoil there, because the loop has already clicked directRadio. With the direct option on, a bad proxy port would not be validated and OK would save, which is the opposite of what the pass needs. A time-out that is no number is refused whichever access option is chosen. The comparison with the bytes read before the loop then applies to all four passes.

Two comments in that function need care. The opening one lists the changes after which leaving must still write nothing, so it gains the refused OK. The one above the loop speaks of the second pass starting from the same store, which is too narrow for four passes, so it now speaks of each pass. The summary at the top of the file also lists what the cases cover and should mention going on after a refused OK.

I leave the message texts, the tab and the focus out of the new cases, since they belong to the validation case and repeating them would only mean two places to maintain. The new cases pin down the sequence instead: one refusal, then one outcome, with the store checked at both points. They need no new include, because the helper uses only RegistryStore::storePath, TestEnv and the existing click function, and the loop can use a std::pair list with structured bindings.

@@ -5,8 +5,9 @@
  * anything else and seeds values with setPreference, so the dialog constructed afterwards loads
  * them; the log and shown messages that TestEnv collects are checked for errors. Helpers look
  * controls up by object name and stop the run when one is missing. The cases cover captions,
- * loading, round-tripping every mapped value, OK validation, the proxy prefix rule, cancelling,
- * recovery from bad stored values and keeping the proxy password out of the store in clear text.
+ * loading, round-tripping every mapped value, OK validation, going on after a refused OK, the
+ * proxy prefix rule, cancelling, recovery from bad stored values and keeping the proxy password
+ * out of the store in clear text.
  */
 #include "foundation/Preferences.h"
 #include "foundation/Startup.h"
@@ -78,6 +79,18 @@
     // control whose focus sits on an inner child; false when nothing in the dialog has focus.
     QWidget* focus = dialog.focusWidget();
     return focus && (focus == expected || expected->isAncestorOf(focus));
+}
+
+// Presses OK and tells whether the dialog refused it: exactly one more message, the dialog still
+// open and the store file unchanged.
+bool okRefused(PreferencesDialog& dialog, TestEnv& env)
+{
+    const QByteArray before = TestEnv::readFile(platform::RegistryStore::storePath());
+    // Counted from here, since one TestEnv may have seen earlier refusals.
+    const auto shownBefore = env.messages().shown.size();
+    click(dialog, "okButton");
+    return env.messages().shown.size() == shownBefore + 1 && dialog.isVisible()
+        && TestEnv::readFile(platform::RegistryStore::storePath()) == before;
 }
 
 // Every value the dialog maps, stored as an earlier save would have left it.
@@ -127,6 +140,9 @@
     void roundTrip();
     void okChecks_data();
     void okChecks();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void directAfterRefusal();
     void proxyPrefix_data();
     void proxyPrefix();
     void directKeepsProxy();
@@ -453,6 +469,77 @@
     QCOMPARE(TestEnv::readFile(platform::RegistryStore::storePath()), before);
 }
 
+void TestPreferencesDialog::correctedAfterRefusal_data()
+{
+    // Each row names a line edit, a text that OK refuses there, the text that corrects it and the
+    // preference in which the corrected text must be stored.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("preference");
+    QTest::newRow("proxy address") << "proxyEdit"
+                                   << ""
+                                   << "cache.example"
+                                   << "Proxy";
+    QTest::newRow("proxy port") << "portEdit"
+                                << "65536"
+                                << "8081"
+                                << "Port";
+    QTest::newRow("smtp port") << "smtpPortEdit"
+                               << "abc"
+                               << "2525"
+                               << "SMTPPort";
+    QTest::newRow("time-out") << "timeOutEdit"
+                              << "abc"
+                              << "12"
+                              << "TimeOut";
+}
+
+void TestPreferencesDialog::correctedAfterRefusal()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, preference);
+    TestEnv env;
+    // Every seeded value is valid and the proxy option is on, so only the row's text is refused.
+    storeEverything();
+    PreferencesDialog dialog;
+    dialog.show();
+    // Typed before the refusal, in a box that is not at fault: the refusal must not lose it.
+    retype(edit(dialog, "reporterNameEdit"), "Bea");
+    QLineEdit* line = edit(dialog, qPrintable(box));
+    retype(line, refused);
+    QVERIFY(okRefused(dialog, env));
+    retype(line, corrected);
+    click(dialog, "okButton");
+    // Still only the message of the refusal.
+    QCOMPARE(env.messages().shown.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.cancelled());
+    QCOMPARE(stored(preference), corrected);
+    QCOMPARE(stored("ReporterName"), QStringLiteral("Bea"));
+}
+
+void TestPreferencesDialog::directAfterRefusal()
+{
+    // Choosing the direct option is a way on from a refused proxy port: the bad text stays in its
+    // box, yet the next OK saves without a message and keeps the stored proxy and port.
+    TestEnv env;
+    storeEverything();
+    PreferencesDialog dialog;
+    dialog.show();
+    retype(edit(dialog, "portEdit"), "abc");
+    QVERIFY(okRefused(dialog, env));
+    click(dialog, "directRadio");
+    click(dialog, "okButton");
+    QCOMPARE(env.messages().shown.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(stored("AccessType"), QStringLiteral("1"));
+    QCOMPARE(stored("Proxy"), QStringLiteral("proxy.example"));
+    QCOMPARE(stored("Port"), QStringLiteral("3128"));
+}
+
 void TestPreferencesDialog::proxyPrefix_data()
 {
     QTest::addColumn<QString>("typed");
@@ -529,18 +616,24 @@
 {
     // Both ways out without OK, the Cancel button and the window's close, must mark the dialog
     // cancelled, hide it and leave the store file as it was, even after the access option, a text,
-    // the password and a check box changed.
+    // the password and a check box changed, and also after a refused OK.
     TestEnv env;
     storeEverything();
     const QByteArray before = TestEnv::readFile(platform::RegistryStore::storePath());
-    // A fresh dialog each pass, so the second starts from the same unchanged store.
-    for (bool closeBox : {false, true}) {
+    // A fresh dialog each pass, so each one starts from the same unchanged store.
+    for (const auto& [closeBox, refusedFirst] : std::initializer_list<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
         PreferencesDialog dialog;
         dialog.show();
         click(dialog, "directRadio");
         retype(edit(dialog, "reporterNameEdit"), "Someone Else");
         retype(edit(dialog, "passwordEdit"), "other");
         child<QCheckBox>(dialog, "schedulerCheck")->click();
+        if (refusedFirst) {
+            // The time-out is checked with the direct option too, unlike the proxy boxes.
+            retype(edit(dialog, "timeOutEdit"), "abc");
+            QVERIFY(okRefused(dialog, env));
+        }
         if (closeBox)
             dialog.close();
         else
